When a pasted join is dropped, it is only taken out of its own list. A nested group that held nothing but such joins therefore stays among the pasted items with no members, and the user ends up with a group that contains nothing. A nested group that loses its last member this way should be left out of the paste too, at any nesting level, while a group that was copied empty should stay. The trace should warn about each group left out. It should also stop blaming missing units when a join is dropped only for lack of its product join.

`DropStrayJoins` walks a group's members, calls itself for each nested group and collects the joins that cannot stay. A join goes when `GetJoin()` gives null or when either of its units is missing from `owned`. The collected joins are then removed from the list they were found in. The nested group is not looked at again after the recursive call: the code goes straight to `continue`, whatever the call left inside it.

That is the cause of the problem. Take a pasted group with unit A and a nested group N, where N holds a single join J between A and a unit B that was not copied. `owned` contains the outer group, A, N and J, but not B. Under the present lines J is removed from N, N has 0 members, and the outer list still has 2 entries, A and N. Under the new lines N is taken out as well, so the outer list has 1 entry, A.

This matters because the group that is read from the clipboard exists to be placed and ungrouped, which hands its members over to the design. An empty N would then probably become a design item of its own, with no unit, join or guideline in it. I infer that from how the group class describes ungrouping, and what the Workbench shows for such an item still has to be checked. Either way, nobody copied an empty group, so the paste should not create one.

The right moment to decide is directly after the recursive call, because by then the nested group has lost everything it is going to lose. Deciding there also handles deeper nesting without a second pass. If N holds only a group M, and M holds only J, the call for M removes J, the call for N finds M emptied and releases it, and the outer call then finds N emptied. Both groups go, from the bottom up.

I don't want to drop every empty nested group. A group that arrives with no members was copied that way, and reading a block should keep reproducing what was written. So I note before the recursion whether the group had members, and treat it as emptied only when it had some before and has none after. A group that loses one join but keeps a guideline also stays, because its list is not empty.

The outermost group is a different case. `ValidateAndMake` passes it in directly, and no list holds it, so it is never a candidate. If the paste consists of nothing but N with its stray join, the result is now an outer group with 0 members, where today it has 1. An empty outer group is already possible, since a block with a lone stray join directly in the outer group gives one today. `MakeBox` therefore meets no new state, and the reader still gets a group back rather than an exception.

Two member functions could take a nested group out of its list. `RemoveItem` is what the joins use, and I leave that as it is. For the emptied groups I prefer `ReleaseMember`, which is declared as taking a member out without deleting it or rebuilding the group, and is meant for loaded groups whose units are not made yet. That is the situation here, because the units are made only later, in `MakeBox`. I release the emptied groups before removing the joins, so that whatever `RemoveItem` does to the surrounding group no longer involves an empty one.

Neither step may happen inside the walk's own bookkeeping, so I keep the pattern of collecting first and changing the list after the loop. This needs two vectors, one for emptied groups and one for stray joins, since they leave the list through different functions. One combined vector would mean moving the joins to `ReleaseMember` too. That may be reasonable, but it changes how joins are removed and has nothing to do with empty groups.

Ownership needs no new mechanism. A released group belongs to no list, just like a dropped join. `ReadItemGroup` computes what is still reachable from the pasted group and prepares a `garbage` list for the rest. The nested groups are created by the archive as the joins are, so they should be picked up in the same way. The comment there speaks only of what was made for dropped joins, so it has to mention the emptied groups as well.

The trace needs attention because there are now more kinds of things to report. The present warning always says that the join's units are not among the pasted items, yet the condition also fires when both units are there and only `GetJoin()` is null. With such a join the message is simply wrong. I introduce a small `CDropReason` with one text per reason, and a helper that works out the reason for a join. The helper tests the units first, so a join with missing units keeps today's text even if it also has no product join. Only a join with both units present gets the new text about the product join. The set of dropped joins is the same as before, because the two conditions together are the same.

The function now drops more than joins, so I rename it `DropStrayMembers`. It lives in the unnamed namespace, so the only calls to adjust are the recursive one and the one in `ValidateAndMake`. Nothing in the stored bytes changes, and callers use the same functions with the same arguments.

A test should pin down four pastes. The first is the outer group with A and N above, which must come back with A alone. The second nests the join two groups deep, and both groups must be gone. The third has a nested group with a guideline next to the stray join, which must stay with 1 member. The fourth contains a nested group that was written empty, which must still be there after reading, so that the round trip of such a block keeps giving the same bytes.

@@ -21,6 +21,15 @@
 constexpr UINT kFileGrowth = 1024;
 constexpr UINT kArchiveBuffer = 4096;
 
+// Why a member read from the clipboard does not stay in its list.
+enum class CDropReason
+{
+  None,
+  UnitsNotPasted,
+  NoProductJoin,
+  GroupEmptied
+};
+
 // Only what a user places on the Workbench may come in; the base item, bare line segments and
 // selectors never belong to a design's list.
 BOOL IsPastableClass(const CObject* pObject)
@@ -75,37 +84,74 @@
   }
 }
 
-// A join stays only with its product join and both its units among the pasted items; it leaves
-// its list here and is deleted with the other objects nothing holds any more.
-void DropStrayJoins(CGroupItem& group, const std::unordered_set<const CObject*>& owned)
-{
-  std::vector<CJoinItem*> dropped;
+// A join stays only with its product join and both its units among the pasted items.
+CDropReason JoinDropReason(const CJoinItem& join, const std::unordered_set<const CObject*>& owned)
+{
+  CUnitItem* pFirst = nullptr;
+  CUnitItem* pSecond = nullptr;
+  join.GetUnitItems(pFirst, pSecond);
+  if (!owned.count(pFirst) || !owned.count(pSecond))
+    return CDropReason::UnitsNotPasted;
+  return join.GetJoin() ? CDropReason::None : CDropReason::NoProductJoin;
+}
+
+void TraceDropped(CDropReason reason)
+{
+  switch (reason) {
+    case CDropReason::None:
+      break;
+    case CDropReason::UnitsNotPasted:
+      PCTRACE(TT_WORKBENCH, TL_WARNING)("A pasted join whose units are not among the pasted items is dropped.\n");
+      break;
+    case CDropReason::NoProductJoin:
+      PCTRACE(TT_WORKBENCH, TL_WARNING)("A pasted join without a product join is dropped.\n");
+      break;
+    case CDropReason::GroupEmptied:
+      PCTRACE(TT_WORKBENCH, TL_WARNING)("A pasted group left empty by its dropped members is dropped.\n");
+      break;
+  }
+}
+
+// Takes the stray joins out of the group and its nested groups, and with them, bottom-up, every
+// nested group they leave empty. What leaves its list here is deleted with the other objects
+// nothing holds any more.
+void DropStrayMembers(CGroupItem& group, const std::unordered_set<const CObject*>& owned)
+{
+  std::vector<CJoinItem*> strayJoins;
+  std::vector<const CGroupItem*> emptied;
   for (POSITION pos = group.GetMembers().GetHeadPosition(); pos;) {
     CObject* pMember = group.GetMembers().GetNext(pos);
     if (auto* pInner = dynamic_cast<CGroupItem*>(pMember)) {
-      DropStrayJoins(*pInner, owned);
+      // A group that was copied empty stays as it was copied.
+      const BOOL bHadMembers = !pInner->GetMembers().IsEmpty();
+      DropStrayMembers(*pInner, owned);
+      if (bHadMembers && pInner->GetMembers().IsEmpty()) {
+        TraceDropped(CDropReason::GroupEmptied);
+        emptied.push_back(pInner);
+      }
       continue;
     }
     auto* pJoin = dynamic_cast<CJoinItem*>(pMember);
     if (!pJoin)
       continue;
-    CUnitItem* pFirst = nullptr;
-    CUnitItem* pSecond = nullptr;
-    pJoin->GetUnitItems(pFirst, pSecond);
-    if (!pJoin->GetJoin() || !owned.count(pFirst) || !owned.count(pSecond))
-      dropped.push_back(pJoin);
-  }
-  for (CJoinItem* pJoin : dropped) {
-    PCTRACE(TT_WORKBENCH, TL_WARNING)("A pasted join whose units are not among the pasted items is dropped.\n");
+    const CDropReason reason = JoinDropReason(*pJoin, owned);
+    if (reason == CDropReason::None)
+      continue;
+    TraceDropped(reason);
+    strayJoins.push_back(pJoin);
+  }
+  // The units are not made yet, so the emptied groups are released without a rebuild.
+  for (const CGroupItem* pInner : emptied)
+    group.ReleaseMember(pInner);
+  for (CJoinItem* pJoin : strayJoins)
     group.RemoveItem(pJoin);
-  }
 }
 
 void ValidateAndMake(CGroupItem& group)
 {
   std::unordered_set<const CObject*> owned{&group};
   CheckMembers(group, owned);
-  DropStrayJoins(group, owned);
+  DropStrayMembers(group, owned);
   // Units first, then the nested groups bottom-up, then this group's box: each group's box and
   // joining sides come from members that must be whole. The pasted group itself is only placed
   // and ungrouped, so copies of its members' lines would be made for nothing.
@@ -152,7 +198,8 @@
     DeleteAll(all);
     throw;
   }
-  // What the archive made for dropped joins alone is held by no list now.
+  // The dropped joins, the groups they left empty and what the archive made for those joins alone
+  // are held by no list now.
   const std::vector<CObject*> kept = Reachable(pGroup);
   const std::unordered_set<CObject*> held(kept.begin(), kept.end());
   std::vector<CObject*> garbage;
